The mouse adapter's tests check the simple paths only. A drag that leaves the grip ring, a drag whose button is released elsewhere and a drag on the 90 dial have no checks. Of the keys that suppress a pick, Ctrl is tried on the dial alone, with the refresh listener connected too late to notice a stray redraw. Please cover these drags, the hover pointer off the ring, Ctrl alone, Shift alone and both together on the dial, each key alone on the grid, and a grid column whose chart is not computed. Existing checks must stay.

The existing drag test follows one straight story: hover over the ring, a right press that must not start a drag, a left press, one move and a release. That proves the basic wiring, but a user's hand seldom follows such a neat path. The interesting behaviour of a ring that is turned with the mouse lies where the pointer leaves the ring or where the release never arrives. Both situations depend on what the adapter passes on about position and held buttons, so they belong in this test.

The documented rules for a drag are clear. The grip ring covers radius 90 to 140 on the 360 dial, moving outside it pauses the drag, and a move with no button held ends a drag whose mouse-up went elsewhere. The adapter has to forward the held buttons correctly for the last rule to work. If it forwarded a constant instead, the existing single move with the left button would still turn the ring, and the mistake would pass unnoticed.

For the pause I press at angle 0 and radius 120, then move to angle 45 at radius 200 with the button still down. The angle has to differ from 0, because a faulty turn outside the ring would otherwise amount to zero degrees and prove nothing. The session starts at rotation 90, so the expected value there is still 90, whereas a ring that wrongly followed the pointer would stand near 135.

Coming back needs some care. The header describes the remembered angle as the one at the previous drag step, and I do not want the test to fix more than the word "pause" promises. The pointer therefore returns to angle 0 while still outside, enters the ring at angle 0 and only then moves to 90. Whether the drag resumes from its old angle or from the entry point, the rotation becomes 180, and a drag that had ended would leave it at 90.

The lost release is a separate test. After the press I confirm that `FDragging` is true, then send a move to angle 90 with `Qt::NoButton`. The drag must be over, the closed hand must be released as override cursor, and the rotation must still be 90. The same move with the left button held gives 180 in the existing drag test, so the two cases together show that the held button makes the difference. The widget needs mouse tracking here, because Qt does not deliver moves without a button to a widget that lacks it.

The 90 dial differs in two ways that matter to the mouse. Its grip reaches inwards to radius 10, and the ring turns a quarter as fast. One test at radius 50 covers both: the open hand must appear there, and a drag from angle 0 to angle 90 must take the rotation from 90 to 112.5. A step computed as on the 360 dial would give 180, so the expected number separates the two rules clearly.

The counterpart on the 360 dial goes into the existing drag test. Hovering at radius 50 and at radius 200 must show the arrow, since neither lies between 90 and 140. I then move back to radius 120 and require the open hand again. Returning matters for the existing check at the end of the test, which expects the arrow after the release: if the pointer stayed an arrow before the press, that later check would lose part of its meaning.

In the same test the right press is followed only by a check that `FDragging` is false. I also require that no override cursor is set, because a closed hand held over the whole screen while a pop-up menu is open would be a fault of its own. After the left press I require that `FDragging` is true. The later check that it is false after the release then describes a real change of state.

For double-clicks, the present lines try Ctrl alone and then connect the listener, and the comment admits that those signals are not seen. An adapter that asked for a redraw after a suppressed pick would pass. I connect the listener first and loop over Ctrl and Shift, because the rule treats either key alone in the same way. After each double-click the index mode must still be 0 and the refresh seen must not ask for a redraw. The test's name mentions only Ctrl, so it has to change with its content.

The rule speaks of exactly one of the two keys, so holding both has to pick. After the plain pick I set `FIndexMode` back to 0 and double-click at (405, 65) with Ctrl and Shift together. The mode must return to 2 with the Sun as factor A. Without the reset the earlier pick would satisfy the check by itself. This combination also catches a key translation that tests for Ctrl or Shift without looking at the other one.

The grid goes through its own dispatch in the adapter, so the key rule has to be checked there as well. On the cell at row 3, column 1, a double-click with either key alone must leave `FIndexFactorA` at 0 and the rotation at 90, and must ask for no redraw. The plain double-click that follows then picks factor 3 and turns the dial to 30, as the existing checks already expect. I also check that this pick asks for a redraw and a command-state update, since the grid case has no check on the refresh today.

Several double-clicks on one table raise a practical question, because a `QTableWidget` opens a cell editor on a double-click by default. An open editor changes how the view treats the next press on that cell. I therefore switch the edit triggers off for this grid, which keeps the sequence about the pick and not about editing. The adapter watches the mouse events and does not depend on an editor, so nothing under test is bypassed.

The last grid case is the column whose chart is not computed. The session helper sets up only the natal chart, and column 2 stands for the V1 set. I double-click row 4 of that column after the successful pick, so a wrong pick would move factor A from 3 to 4. The current row must become 4, which shows that the click landed, while factor A stays 3 and the rotation stays 30. I leave the refresh out of this case, because the unchanged index is what the documented rule promises.

I considered calling the public handlers such as `ChartAreaMouseMove` directly, which would be shorter. Sending real events through `QApplication` is better here, since it also exercises the event filter and the forwarding of buttons and modifiers, where an adapter is most likely to go wrong. I also prefer literal values such as 112.5 to a call of `DragStepRotation`, because a test that repeats the model's own calculation would agree with a mistake in it. The adapter and the model keep their behaviour, and the expectations rest on their documented rules.

@@ -1,5 +1,6 @@
 // The dial's mouse adapter: events on the chart area and the grid reach the session, the
-// pointer shapes follow the drag, and the window hears what to refresh.
+// pointer shapes follow the drag, and the window hears what to refresh. The held keys decide
+// whether a double-click picks; a drag pauses outside the ring and ends without its button.
 #include "mainwin/ui/DialMouse.h"
 #include "mainwin/model/Session.h"
 
@@ -78,10 +79,19 @@
 
         Send(&area, QEvent::MouseMove, Pixel(0), Qt::NoButton);
         QCOMPARE(area.cursor().shape(), Qt::OpenHandCursor);
+        // Inside the house ring and beyond the scale the 360 dial has no grip.
+        for (const double radius : {50.0, 200.0}) {
+            Send(&area, QEvent::MouseMove, Pixel(0, radius), Qt::NoButton);
+            QCOMPARE(area.cursor().shape(), Qt::ArrowCursor);
+        }
+        Send(&area, QEvent::MouseMove, Pixel(0), Qt::NoButton);
+        QCOMPARE(area.cursor().shape(), Qt::OpenHandCursor);
         // The last argument makes the right button the one pressed, not just held.
         Send(&area, QEvent::MouseButtonPress, Pixel(0), Qt::RightButton, Qt::NoModifier, Qt::RightButton);
         QVERIFY(!mouse.state().FDragging); // the right button is the pop-up menu's
+        QVERIFY(QApplication::overrideCursor() == nullptr);
         Send(&area, QEvent::MouseButtonPress, Pixel(0), Qt::LeftButton);
+        QVERIFY(mouse.state().FDragging);
         QVERIFY(QApplication::overrideCursor() != nullptr);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
         Send(&area, QEvent::MouseMove, Pixel(90), Qt::LeftButton);
@@ -94,24 +104,83 @@
         QVERIFY(!mouse.state().FDragging);
     }
 
-    void doubleClickPicksUnlessOnlyCtrlIsHeld()
-    {
-        MainSession s = NatalOnScreen();
-        QWidget area;
-        area.resize(521, 521);
-        TDialMouse mouse(s, &area, nullptr);
-        // Ctrl alone with the double-click picks nothing, and the refresh listener is connected
-        // only after it, so those signals are not seen.
-        DoubleClick(&area, {405, 65}, Qt::ControlModifier);
-        QCOMPARE(s.FIndexMode, 0);
+    void dragPausesOutsideTheRing()
+    {
+        MainSession s = NatalOnScreen();
+        QWidget area;
+        area.resize(521, 521);
+        TDialMouse mouse(s, &area, nullptr);
+        Send(&area, QEvent::MouseButtonPress, Pixel(0), Qt::LeftButton);
+        // Radius 200 lies beyond the scale, so the ring stands still though the button is held.
+        Send(&area, QEvent::MouseMove, Pixel(45, 200), Qt::LeftButton);
+        QCOMPARE(s.FDialRotation, 90.0);
+        // Back in the ring at the angle of the press, the drag goes on without a second press.
+        Send(&area, QEvent::MouseMove, Pixel(0, 200), Qt::LeftButton);
+        Send(&area, QEvent::MouseMove, Pixel(0), Qt::LeftButton);
+        Send(&area, QEvent::MouseMove, Pixel(90), Qt::LeftButton);
+        QCOMPARE(s.FDialRotation, 180.0);
+        Send(&area, QEvent::MouseButtonRelease, Pixel(90), Qt::NoButton);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void moveWithoutAButtonEndsTheDrag()
+    {
+        MainSession s = NatalOnScreen();
+        QWidget area;
+        area.resize(521, 521);
+        area.setMouseTracking(true);
+        TDialMouse mouse(s, &area, nullptr);
+        Send(&area, QEvent::MouseButtonPress, Pixel(0), Qt::LeftButton);
+        QVERIFY(mouse.state().FDragging);
+        // The release went elsewhere; the next move shows that the button is up.
+        Send(&area, QEvent::MouseMove, Pixel(90), Qt::NoButton);
+        QVERIFY(!mouse.state().FDragging);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(s.FDialRotation, 90.0);
+    }
+
+    void dial90GripsFurtherInAndTurnsAQuarterAsFast()
+    {
+        MainSession s = NatalOnScreen();
+        s.FDialType = kDial90;
+        QWidget area;
+        area.resize(521, 521);
+        area.setMouseTracking(true);
+        TDialMouse mouse(s, &area, nullptr);
+        // Radius 50 is no grip on the 360 dial, but it is one here.
+        Send(&area, QEvent::MouseMove, Pixel(0, 50), Qt::NoButton);
+        QCOMPARE(area.cursor().shape(), Qt::OpenHandCursor);
+        Send(&area, QEvent::MouseButtonPress, Pixel(0, 50), Qt::LeftButton);
+        Send(&area, QEvent::MouseMove, Pixel(90, 50), Qt::LeftButton);
+        QCOMPARE(s.FDialRotation, 112.5); // 90 + 90 / 4
+        Send(&area, QEvent::MouseButtonRelease, Pixel(90, 50), Qt::NoButton);
+    }
+
+    void doubleClickPicksUnlessOnlyCtrlOrOnlyShiftIsHeld()
+    {
+        MainSession s = NatalOnScreen();
+        QWidget area;
+        area.resize(521, 521);
+        TDialMouse mouse(s, &area, nullptr);
         DialRefresh seen;
         connect(&mouse, &TDialMouse::refreshNeeded, this, [&](const DialRefresh& r) { seen = r; });
+        // Ctrl alone or Shift alone with the double-click picks nothing and asks for no redraw.
+        for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            DoubleClick(&area, {405, 65}, key);
+            QCOMPARE(s.FIndexMode, 0);
+            QVERIFY(!seen.drawChart);
+        }
         DoubleClick(&area, {405, 65});
         // A plain double-click on the Sun's glyph sets index mode 2 with the Sun as factor A and
         // asks for both a redraw and a command-state update.
         QCOMPARE(s.FIndexMode, 2);
         QCOMPARE(s.FIndexFactorA, static_cast<int>(kSun));
         QVERIFY(seen.drawChart && seen.commandState);
+        // Ctrl and Shift together are neither key alone, so this double-click picks again.
+        s.FIndexMode = s.FIndexFactorA = 0;
+        DoubleClick(&area, {405, 65}, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(s.FIndexMode, 2);
+        QCOMPARE(s.FIndexFactorA, static_cast<int>(kSun));
     }
 
     void gridDoubleClickPicksTheCurrentCell()
@@ -124,7 +193,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // Only the grid is given, and the chart area is null.
         TDialMouse mouse(s, nullptr, &grid);
+        DialRefresh seen;
+        connect(&mouse, &TDialMouse::refreshNeeded, this, [&](const DialRefresh& r) { seen = r; });
+        // Without a cell editor each of the double-clicks below meets a plain cell.
+        grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
         const QRect cell = grid.visualRect(grid.model()->index(3, 1));
+        // The key rule of the dial holds here too: either key alone leaves the index as it is.
+        for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            DoubleClick(grid.viewport(), cell.center(), key);
+            QCOMPARE(s.FIndexFactorA, 0);
+            QCOMPARE(s.FDialRotation, 90.0);
+            QVERIFY(!seen.drawChart);
+        }
         DoubleClick(grid.viewport(), cell.center());
         QCOMPARE(grid.currentRow(), 3);
         QCOMPARE(s.FIndexFactorA, 3);
@@ -132,6 +212,12 @@
         // Row 3 picks natal factor 3 and turns the dial to its longitude, 30 degrees as
         // NatalOnScreen sets it.
         QCOMPARE(s.FDialRotation, s.FNatal.Factors[3].Lon);
+        QVERIFY(seen.drawChart && seen.commandState);
+        // Column 2 is the V1 set, not computed here: the cell becomes current, the index stays.
+        DoubleClick(grid.viewport(), grid.visualRect(grid.model()->index(4, 2)).center());
+        QCOMPARE(grid.currentRow(), 4);
+        QCOMPARE(s.FIndexFactorA, 3);
+        QCOMPARE(s.FDialRotation, 30.0);
     }
 };
 
